With -O2 and -D, a program without routines is meant to start at the origin with no entry jump when its storage lines take no bytes there. Today just comments, empty lines and RMB reservations count as such. One symbol definition (EQU) or a label alone on its line therefore brings the jump back, although neither occupies any ROM. The check can also err the other way: a data line whose quoted text contains " RMB " passes as a reservation, so the jump is missing and the data would be executed. Please judge each storage line by its actual assembler operation. Output without -D must stay as it is.

The decision sits in end_storage. Once the declarations are read and no routine follows, the held storage lines go in one of three ways. With data_in_ram() true and only_reservations(held) true, they are written with no jump. With data_in_ram() true and only_reservations(held) false, ENTRY_JUMP is written first. Otherwise they are deferred. So under -D the whole question of whether the main program starts at the origin rests on what only_reservations thinks of each line.

That function accepts a line if it is empty, starts with '*', or contains the substring " RMB " anywhere. This is a narrower question than the one that matters, which is whether a line puts bytes between the origin and ZMAIN. It is also answered by a text search that does not know which field of the line it is looking at. The first point costs a needless jump, and the second can leave out a jump that is needed.

Take the held text "COUNT RMB 2" followed by "PORT EQU $FF20". The first line contains " RMB " and passes. The second is not empty, does not start with '*' and has no " RMB ", so only_reservations returns false and end_storage emits " JMP ZMAIN" before the two lines. Neither line occupies ROM when the variables lie in RAM: the RMB reserves space there, and the EQU just gives a symbol a value. The jump therefore leads over nothing. With the new lines the operations are read as RMB and EQU, any_takes_bytes returns false, and the held text is written without the jump.

Now take a single line MSG FCC "A RMB B". The substring " RMB " is found inside the quoted text, so the line passes as a reservation, the jump is left out, and the bytes of the text stand at the origin, where the processor begins. With the new lines the operation is FCC, which is neither RMB nor EQU, so takes_bytes returns true and the jump is written. Whether the declarations can produce exactly this line depends on how initialised text is emitted, which I still have to check. The check should not depend on it either way.

Adding a second search for " EQU " beside the first would be the shortest way to accept symbol definitions. I decide against it because it doubles the weakness: a quoted text containing " EQU " would then pass as harmless too. Reading the operation field answers both problems with one rule. The rule is simple in this format: a label starts in the first column and may be missing, and the operation is the next word after the blanks. operation_field finds the first blank, skips the run of blanks, and returns the word that follows. For a line such as " RMB 4" the first blank is at position 0, so the label is empty and the operation is still found.

A label alone on its line needs a decision. It has no blank, so operation_field returns an empty view, and takes_bytes treats that as no bytes. That is right, because a label just names the address it stands at. If the next line is " FCB 1", that line is judged by itself and calls for the jump, so a label split from its data causes no harm. Any operation I do not name counts as taking bytes. An unneeded jump is merely wasteful, whereas a missing one would run data as code, so the unknown case has to fall on that side.

I turn the question round, from "are all lines reservations" to "does any line take bytes", because that is exactly the condition for writing ENTRY_JUMP. end_storage then becomes simpler: under data_in_ram() the held text is written in both cases, and just the jump depends on the check. The two branches that both call write_held() become one.

I leave the case without -D alone. There an RMB does take room where it stands, and the held text is deferred whatever it contains, so the new check is not even consulted. I considered also writing symbol definitions before the main program in that mode, but that would reorder output that needs no correction. The path with routines_follow does not consult the check either and keeps its jump.

For the implementation I use std::string_view, which needs its own include. The headers here already rely on C++17 traits such as std::is_integral_v, so the language version allows it. The views point into held and are used just during the check, before write_held() clears the string, so none of them outlives its text. When the operation is the last word on the line, find_first_of returns npos, and substr limits the resulting length to the rest of the line.

Tests should compile with -O2 and -D and look for " JMP ZMAIN". Globals that yield just RMB lines should still give no jump, and RMB lines mixed with an EQU should now give none either. A stored data line should keep the jump, including one whose text contains " RMB ", if the language lets a program declare it. One more case without -D should pin that the storage lines still follow the main program.

@@ -2,6 +2,7 @@
 #include "parser/layout.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/output.h"
 #include "parser/firmware.h"
@@ -13,21 +14,46 @@
 constexpr const char* ENTRY_JUMP = " JMP ZMAIN\n";
 constexpr const char* HELD_TEXT = "%s";
 
+// What separates the fields of an assembler line, and the operations that
+// put no byte at the origin where the variables lie in RAM.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view RESERVATION = "RMB";
+constexpr std::string_view DEFINITION = "EQU";
+
 std::string held;        // the storage lines (and their -L comments) while held back
 bool holding = false;    // the declarations' output goes to `held`
 bool deferred = false;   // `held` is written after the main program
 
-// Whether every line of the held text is a comment or a reservation (RMB),
-// which takes no byte where the variables lie in RAM.
-bool only_reservations(const std::string& text) {
+// The operation field of an assembler line: the word after the label, which
+// starts in the first column and may be missing. Empty for a label alone.
+std::string_view operation_field(std::string_view line) {
+  const std::size_t label_end = line.find_first_of(BLANKS);
+  if (label_end == std::string_view::npos) return {};
+  const std::size_t start = line.find_first_not_of(BLANKS, label_end);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = line.find_first_of(BLANKS, start);
+  return line.substr(start, end - start);
+}
+
+// Whether a storage line takes bytes at its place although the variables lie
+// in RAM. An operation not known here is taken to do so: a needless jump
+// does no harm, a missing one runs into the data.
+bool takes_bytes(std::string_view line) {
+  if (line.empty() || line[0] == '*') return false;
+  const std::string_view operation = operation_field(line);
+  return !operation.empty() && operation != RESERVATION && operation != DEFINITION;
+}
+
+// Whether any line of the held text takes bytes, so that the entry jump has
+// to lead over it.
+bool any_takes_bytes(std::string_view text) {
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (!line.empty() && line[0] != '*' && line.find(" RMB ") == std::string::npos) return false;
+    if (end == std::string_view::npos) end = text.size();
+    if (takes_bytes(text.substr(start, end - start))) return true;
     start = end + 1;
   }
-  return true;
+  return false;
 }
 
 // The -L comments at the end of the held text quote the line being read,
@@ -68,10 +94,8 @@
     return write_held();
   }
   const std::string tail = take_trailing_comments();
-  if (data_in_ram() && only_reservations(held)) {
-    write_held();
-  } else if (data_in_ram()) {
-    emit("%s", ENTRY_JUMP);
+  if (data_in_ram()) {
+    if (any_takes_bytes(held)) emit("%s", ENTRY_JUMP);
     write_held();
   } else {
     deferred = true;
